The install tests barely check whose description the session holds once engines replace each other. Every fake engine they use reports the same kind, so a kind left over from the previous engine would pass for the new one's, even after a failed schema read.

Please cover:
- replacing one working engine with another and going back
- recovering from a failed read
- dropping a schema's own kind at the next install
- keeping the active profile when an engine is installed
- overlapping and parallel installs

A session that describes the wrong engine misleads the page, so these cases matter.

The session is what the page knows about its data source, so the property that matters most is that it describes the engine currently in the slot. The install tests check the fields of a description, but they say little about whose description it is. That gap shows as soon as one engine takes the place of another.

The clearest case is the failed schema read. The test installs `good`, then installs `bad` with `schema_fails` set, and expects `engine_kind` to be `"fake_kind"`. `FakeEngine` gives every instance that kind by default, so `good` and `bad` have the same kind. The check cannot tell whether the session took the kind from the failing engine or simply left the previous one in place.

Giving `bad` the kind `"bad_kind"` settles it. Under the present lines, both an install that asks `bad` for its kind and an install that leaves the field untouched yield `"fake_kind"`, and both pass. Under the new lines the first yields `"bad_kind"` and passes, while the second still yields `"fake_kind"` and fails. The header says that an install describes the engine now in the slot, so `"bad_kind"` is the right expectation.

That test also stops at the failure. A user whose source was briefly unreadable will activate a working engine next, and the description has to come back. I install `good` again at the end and expect epoch 3, the table `t` and a signature that is not empty. The existing checks for the cleared signature and table names, and for `bad` staying in the slot, remain as they are.

The schema's own kind has a similar blind spot. The test sets `engine->schema.engine_kind` to `"own_kind"`, sees it win and ends there. Nothing shows that this kind goes away when the next engine's schema has none. Following it with an engine named `"next_kind"` pins the fallback to the engine's name after an override, and not only on a fresh session.

No test replaces one working engine with another, which is the ordinary use. I add one that goes from a `sales` engine to a `stock` engine and back, with a different kind for each. The two schemas have the same column names and differ only in the table name, so a changed signature must come from the table name. The return to `sales` has to restore the first signature exactly, because the page can only use it to recognise a schema if equal schemas give equal digests.

I could compare the session's signature with `schema_signature` applied to a schema built in the test. That would fix more than I want, because it depends on whether the install normalises the types and fills in the kind before hashing, and I would have to check that first. Comparing signatures from separate installs avoids the question and still catches a signature that is stale or does not depend on the schema.

Overlap is the harder case. The present slow-read test shows that the engine slot stays reachable while the schema is read, but it never sends a second install into that window. The header promises that installs wait for each other, and that promise is what keeps the description right once the slot is released during the read.

Without that waiting, the following could happen. The slow engine with table `sales` is being read, and a second install stores `stock` and describes it at epoch 1. The slow read then ends and writes `sales` at epoch 2. The slot would hold the `stock` engine while the session lists `sales`, and no present check would notice. The new test expects epoch 2, the kind `"next_kind"`, the table `stock` and the second engine in the slot.

To make the overlap real, the test waits for the slow read to begin before it starts the second install. It then requires that the second install has not finished after 200 milliseconds, while the first read is still held open. A loaded machine can only delay the second install further, so load cannot make this check fail. The schema read is bounded by a time-out, and I assume that it is well above 200 milliseconds, since the existing test already allows up to two seconds at the same point. I do not check whether the slot already holds the second engine during the wait, because the header does not say whether storing it also waits.

I run both installs through `std::async` instead of bare threads. Its futures can be waited on with a limit, which the check on the second install needs. The `EXPECT` macros do not leave the test, so the release that follows is always reached and both futures are then collected.

The epoch also needs a check under contention. The present tests raise it from one thread at a time, so a lost update would go unseen. Eight threads that call `install_active_engine` on the same engine must move the epoch from 1 to 9 and leave the signature and table names unchanged. I keep to one engine here on purpose: the test is about counting, and the overlap test already covers which engine wins.

The profile test installs only into an empty slot. That is the path with the least to write, so it says little about an install that fills in a kind, a signature and table names. I keep that step and add an install with an engine, then check that the table `t` has arrived while the key `p1` and the label are still there.

Two helpers keep this short. `SlowSchema` moves out of its test to namespace scope unchanged, because two tests now need it, and its promise still allows only one read per engine. `engine_with_table` builds a fake engine from a kind, a table name and columns, so that each test states the kind it relies on. `FakeEngine::kind` holds a `std::string_view`, so the text behind it must outlive the engine, and every caller passes a literal. The comment at the top of the file speaks of one test that holds the read open, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Checks what installing an engine does to the shared session description, and how schema
  * signatures are computed. Most tests put a FakeEngine into a fresh AppState through
  * set_active_engine, then read a session snapshot: the epoch, the engine kind and the table data
- * taken from the schema. One test holds the schema read open on a second thread to show that the
- * engine slot stays reachable meanwhile. The signature tests work on bare SchemaInfo values,
+ * taken from the schema. Two tests hold the schema read open on a second thread: one shows that the
+ * engine slot stays reachable meanwhile, the other that a second install waits its turn and is the
+ * one described in the end. The signature tests work on bare SchemaInfo values,
  * normalising their types before hashing or checking them.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 namespace {
 
 using testing::FakeEngine;
+
+//! A fake engine of the given kind whose schema is one table. The text of `kind` must outlive it.
+std::shared_ptr<FakeEngine> engine_with_table(std::string_view kind, const std::string& table,
+                                              std::vector<std::string> columns) {
+    auto engine = std::make_shared<FakeEngine>();
+    engine->kind = kind;
+    engine->schema = testing::one_table_schema(table, std::move(columns));
+    return engine;
+}
+
+//! An engine whose schema read reports that it has begun, then waits for `go`.
+struct SlowSchema : FakeEngine {
+    std::promise<void> reading;
+    std::shared_future<void> go;
+    Result<SchemaInfo> fetch_schema() override {
+        // A promise can be set only once, so a second schema read on this engine would throw.
+        reading.set_value();
+        go.wait();
+        return FakeEngine::fetch_schema();
+    }
+};
 
 TEST(InstallActiveEngine, EveryInstallationStartsANewEpochAndDescribesTheEngine) {
     auto app = AppState::create();
@@ -40,16 +62,6 @@
 // The engine part is copied, not held, while the engine reads: a slow schema
 // read must not stop another caller from reaching the active engine.
 TEST(InstallActiveEngine, TheEnginePartIsFreeWhileTheSchemaIsRead) {
-    struct SlowSchema : FakeEngine {
-        std::promise<void> reading;
-        std::shared_future<void> go;
-        Result<SchemaInfo> fetch_schema() override {
-            // A promise can be set only once, so a second schema read on this engine would throw.
-            reading.set_value();
-            go.wait();
-            return FakeEngine::fetch_schema();
-        }
-    };
     auto app = AppState::create();
     auto engine = std::make_shared<SlowSchema>();
     std::promise<void> release;
@@ -69,6 +81,65 @@
     EXPECT_EQ(reached.get(), engine);
 }
 
+// Installs wait for each other: one that arrives during a slow schema read ends after it, so the
+// slow engine's late answer cannot overwrite the description of the engine that replaced it.
+TEST(InstallActiveEngine, AnInstallDuringASlowSchemaReadIsTheOneDescribed) {
+    auto app = AppState::create();
+    auto slow = std::make_shared<SlowSchema>();
+    slow->schema = testing::one_table_schema("sales", {"id"});
+    std::promise<void> release;
+    slow->go = release.get_future().share();
+    auto reading = slow->reading.get_future();
+    auto next = engine_with_table("next_kind", "stock", {"id"});
+    auto first = std::async(std::launch::async, [&] { set_active_engine(*app, slow); });
+    reading.wait();
+    auto second = std::async(std::launch::async, [&] { set_active_engine(*app, next); });
+    // A loaded machine only delays the second install further, so load cannot fail this check.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    release.set_value();
+    first.get();
+    second.get();
+    auto s = app->session->snapshot();
+    EXPECT_EQ(s.epoch, 2u);
+    EXPECT_EQ(s.engine_kind, "next_kind");
+    EXPECT_EQ(s.table_names, std::vector<std::string>{"stock"});
+    EXPECT_EQ(app->engine->snapshot(), next);
+}
+
+TEST(InstallActiveEngine, ParallelInstallsEachRaiseTheEpoch) {
+    constexpr std::uint64_t kInstalls = 8;
+    auto app = AppState::create();
+    set_active_engine(*app, engine_with_table("fake_kind", "t", {"a"}));
+    const auto before = app->session->snapshot();
+    std::vector<std::thread> installers;
+    for (std::uint64_t i = 0; i < kInstalls; ++i) installers.emplace_back([&] { install_active_engine(*app); });
+    for (auto& installer : installers) installer.join();
+    const auto after = app->session->snapshot();
+    EXPECT_EQ(after.epoch, before.epoch + kInstalls);
+    EXPECT_EQ(after.schema_signature, before.schema_signature);
+    EXPECT_EQ(after.table_names, before.table_names);
+}
+
+TEST(InstallActiveEngine, TheDescriptionFollowsEachReplacement) {
+    auto app = AppState::create();
+    // The columns are the same, so only the table name can tell the two signatures apart.
+    auto sales = engine_with_table("sales_kind", "sales", {"id", "amount"});
+    auto stock = engine_with_table("stock_kind", "stock", {"id", "amount"});
+    set_active_engine(*app, sales);
+    const auto first = app->session->snapshot();
+    set_active_engine(*app, stock);
+    const auto second = app->session->snapshot();
+    EXPECT_EQ(second.engine_kind, "stock_kind");
+    EXPECT_EQ(second.table_names, std::vector<std::string>{"stock"});
+    EXPECT_NE(second.schema_signature, first.schema_signature);
+    set_active_engine(*app, sales);
+    const auto third = app->session->snapshot();
+    EXPECT_EQ(third.epoch, 3u);
+    EXPECT_EQ(third.engine_kind, "sales_kind");
+    EXPECT_EQ(third.table_names, std::vector<std::string>{"sales"});
+    EXPECT_EQ(third.schema_signature, first.schema_signature);
+}
+
 TEST(InstallActiveEngine, SchemaKindWinsOverTheEngineName) {
     auto app = AppState::create();
     auto engine = std::make_shared<FakeEngine>();
@@ -76,6 +147,9 @@
     engine->schema.engine_kind = "own_kind";
     set_active_engine(*app, engine);
     EXPECT_EQ(app->session->snapshot().engine_kind, "own_kind");
+    // The next schema has no kind of its own, so the engine's name counts again.
+    set_active_engine(*app, engine_with_table("next_kind", "t", {"a"}));
+    EXPECT_EQ(app->session->snapshot().engine_kind, "next_kind");
 }
 
 TEST(InstallActiveEngine, FailedSchemaReadKeepsKindAndClearsTheRest) {
@@ -87,13 +161,22 @@
     set_active_engine(*app, good);
     auto bad = std::make_shared<FakeEngine>();
     bad->schema_fails = true;
+    // A name of its own, so that a kind left over from the first engine would show.
+    bad->kind = std::string_view("bad_kind");
     set_active_engine(*app, bad);
     auto s = app->session->snapshot();
     EXPECT_EQ(s.epoch, 2u);
-    EXPECT_EQ(s.engine_kind, "fake_kind");
+    EXPECT_EQ(s.engine_kind, "bad_kind");
     EXPECT_EQ(s.schema_signature, "");
     EXPECT_TRUE(s.table_names.empty());
     EXPECT_EQ(app->engine->snapshot(), bad);  // the engine stays installed
+    // A working engine after the failure is described in full again.
+    set_active_engine(*app, good);
+    s = app->session->snapshot();
+    EXPECT_EQ(s.epoch, 3u);
+    EXPECT_EQ(s.engine_kind, "fake_kind");
+    EXPECT_NE(s.schema_signature, "");
+    EXPECT_EQ(s.table_names, std::vector<std::string>{"t"});
 }
 
 TEST(InstallActiveEngine, EmptySlotStillRaisesTheEpochAndClearsTheDescription) {
@@ -127,7 +210,10 @@
         s->active_label = "Label";
     }
     install_active_engine(*app);
-    auto s = app->session->snapshot();
+    // The slot was empty above; an engine makes the install write a whole description.
+    set_active_engine(*app, engine_with_table("fake_kind", "t", {"a"}));
+    auto s = app->session->snapshot();
+    EXPECT_EQ(s.table_names, std::vector<std::string>{"t"});
     EXPECT_EQ(s.active_profile_key, "p1");
     EXPECT_EQ(s.active_label, "Label");
 }
